When a player refuses a copy and its retry because its storage is too full, the failure is only reported as a general error while sending. The report should say that the player lacks free space for the file, so the owner knows what to do.

When an upload fails, `upload` clears what the player kept and leaves the loop at once if that clearing fails, if the error is not `io_error`, or if the transfer was cancelled. Otherwise it tries once more, and a second failure ends in `playerFailure(m_device, error, "sending the copy")`. `MtpDevice` uses `io_error` for anything the device refuses without a more specific meaning, so a full storage probably arrives as that same error. The owner then cannot tell a full player from a faulty one.

The device can already answer the question, because `storages()` gives `freeBytes` and `capacity` per storage. I ask it after the existing `break` condition. At that point the leftovers are cleared, the error is `io_error` and nothing was cancelled. This order matters: a partial file still on the player would reduce the free space and could make a file that fits look too large. I also ask only after the second try, because a player that has just removed an old copy may still report the earlier figure, and the retry should keep its chance. Checking before every upload would cost an extra request per file and could refuse a copy on a stale number.

Take a file of 30,000,000 bytes and a storage that reports 10,000,000 free bytes and a positive capacity. After two `io_error` failures, the present code returns the general sending failure. The new code returns the plain sentence about free space. With 40,000,000 bytes free, both give the general failure.

A storage that reports no capacity, reports a negative free figure, is missing from the answer or does not answer at all is not taken for full, so the general failure remains. Free space equal to the file's size also counts as enough. The new failure comes from `failedPlainly`, so it carries no error code, unlike the `io_error` that goes to `playerFailure`; whether the executor treats that code specially still has to be checked. A test should pin the full case, the case with enough room, and a first refusal followed by a successful retry.

@@ -14,6 +14,20 @@
 
 // What a stop lets an upload finish: a few seconds on a slow player.
 constexpr std::int64_t kFinishedOnStop = 64 << 20;
+
+// Whether the storage says it has less room than size bytes. One that does not answer, or
+// gives no sensible figures, is not taken for full.
+bool lacksRoomFor(MtpDevice& device, std::uint32_t storage, std::int64_t size)
+{
+    const auto now = device.storages();
+    if (now.error)
+        return false;
+    for (const auto& each : now.value) {
+        if (each.id == storage)
+            return each.capacity > 0 && each.freeBytes >= 0 && each.freeBytes < size;
+    }
+    return false;
+}
 
 std::string nameOf(const std::string& path)
 {
@@ -195,6 +209,10 @@
         if (!clearAfterFailedUpload(entry, sentNow.value) || error != std::errc::io_error ||
             cancel.stop_requested())
             break;
+        // Asked only after the second try, with nothing of the upload left to take up room: just
+        // after a removal a player may still give the room it had before.
+        if (attempt > 0 && lacksRoomFor(m_device, m_folder.storage, m_size))
+            return failedPlainly("there is not enough free space on the player for this file");
     }
     return playerFailure(m_device, error, "sending the copy");
 }
